A numeric setting pasted into the remote config from a web page or spreadsheet can carry a no-break space or a byte order mark at either end. It then silently reads as zero although it looks correct. Such invisible characters around a number should be ignored like ordinary blanks, so that the game gets the intended value.

Trim compares one char at a time against space, tab, newline and carriage return. A no-break space is not a single byte in UTF-8: U+00A0 is the pair C2 A0, the narrow form U+202F is E2 80 AF, and the byte order mark U+FEFF is EF BB BF. None of these bytes is in the isSpace list, so they stay attached to the number. A number has to fill the whole text, as the opening comment says, so the read then gives zero and reports no error. The service's GetLong and GetDouble return that result directly, so a caller cannot tell it from a real zero.

Adding more characters to isSpace does not work, because it sees single bytes. Treating C2 or A0 as a blank on its own would also strip fragments of unrelated characters. I prefer a small table of whole sequences, matched with starts_with and ends_with. The project already needs C++20, since NumberText.h uses a requires clause, so both calls are available. Doing this inside Trim means that whatever trims its text gets the same rule, and the result still points into the argument's storage.

Blanks can be mixed in any order, for example a byte order mark, then a space, then a no-break space. One pass over the table is therefore not enough, and I repeat until a pass finds nothing. Each successful match shortens the text, so the loop ends, and an empty text matches no entry. A no-break space between digits, as in a grouped "1 000", stays where it is, because only the ends are examined. Such a text should still read as zero, which is right for something that is not a plain number.

For a no-break space followed by 42, the present Trim returns all four bytes and the integer read gives 0. With the table it returns "42" and the read gives 42. For " 42\n" both versions return "42". A test should pin down each of the three sequences at the front and at the back, a mixed run of blanks, a text made only of blanks, which should read as zero, and a no-break space between digits. The opening comment should also say which characters count as blanks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a setting as text and interprets it only when it is read as a flag, an integer or a real
  * number. Defaults are turned into text first, so they pass through the same conversions as remote
- * values. A number has to fill the whole text apart from surrounding blanks and one leading plus;
- * otherwise the read gives zero and reports no error.
+ * values. A number has to fill the whole text apart from one leading plus and surrounding blanks,
+ * which include the no-break spaces and the byte order mark that pasted text can carry; otherwise
+ * the read gives zero and reports no error.
  */
 #include "platform/remoteconfig/RemoteConfigValue.h"
 
@@ -19,9 +20,18 @@
 
 // The result points into the argument's storage, so it is valid only as long as that text lives.
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // The last three are UTF-8 sequences: the no-break spaces U+00A0 and U+202F, and the byte order
+    // mark U+FEFF. They are matched whole, never byte by byte.
+    static constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r",
+                                                  "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+    // Blanks may be mixed in any order, so the table is tried again until nothing matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) { text.remove_prefix(blank.size()); found = true; }
+            if (text.ends_with(blank)) { text.remove_suffix(blank.size()); found = true; }
+        }
+    }
     return text;
 }
 
